The overrides that open and close the in-cell editor are harder to follow than they should be. In `edit`, the call to the base class is written out twice. In `closeEditor`, the test for moving to the next or previous cell is repeated. Simplify both so that each of these is stated once. Grid users must see the same behaviour, including the order of callbacks and cursor moves.

The present `edit` has two paths that both end in `QTableWidget::edit(index, trigger, event)`. The first path handles an invalid index, a trigger that was not requested, or a grid already in `EditingState`. The second asks `mayEdit`, calls the base class and stores the cell in `m_editing` if an editor opened. The only real difference between them is whether this call could open a new editor, but the code expresses that as a negated three-part condition followed by a duplicate call. `closeEditor` has a similar problem: it keeps `next` and `previous` as separate flags and writes `next || previous` twice, once to choose the hint for the base class and once to decide whether to move the cursor.

In `edit` I name the positive case in a local, `opening`, which is true when the index is valid, the trigger is requested and the state is not `EditingState`. Both the question to `mayEdit` and the assignment to `m_editing` then depend on it, and one base class call serves both paths. `opening` has to be computed before that call, because a successful call probably changes `state()`. The assignment also has to test `opening` as well as `opened`: the base class may return true for a request made while an editor is already open, and today such a request leaves `m_editing` alone.

In `closeEditor` a single flag, `moves`, covers both directions, and `next` remains only to choose between `MoveNext` and `MovePrevious`. Returning early when `moves` is false takes the cursor code out of its nested block. I considered a `switch` on the hint, but the base class call and the `editorClosed` callback both have to run before the move, so a `switch` would either repeat them or need another variable to carry the chosen direction.

Two inputs show that the results match. With `EditNextItem`, the present code sets `next` to true and `previous` to false, passes `NoHint` to the base class, reports the closed cell if it is valid and a callback is set, then moves with `MoveNext`. The new code sets `next` and `moves` to true and takes the same steps in the same order. With an invalid index, the present `edit` returns the base class result without asking `mayEdit`; in the new code `opening` is false, so `mayEdit` is still skipped, the same result comes back and `m_editing` is untouched.

Tests should pin down the points where the merged paths could drift apart. A refusal from `mayEdit` must make `edit` return false without reaching the base class, and a request during an open edit must neither ask `mayEdit` nor replace the remembered cell. For closing, `EditNextItem` and `EditPreviousItem` should run `editorClosed` before the current cell changes, while a hint such as `SubmitModelCache` should reach the base class unchanged and cause no cursor move in this override. The signatures stay as they are, so the header needs no change.

@@ -23,12 +23,13 @@
 bool DataGridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
     const bool requested = trigger == AllEditTriggers || (editTriggers() & trigger);
-    if (!index.isValid() || !requested || state() == EditingState)
-        return QTableWidget::edit(index, trigger, event);
-    if (mayEdit && !mayEdit(index))
+    // mayEdit is asked, and the cell remembered, only when this call could
+    // open a new editor; any other request is left to the base class alone.
+    const bool opening = index.isValid() && requested && state() != EditingState;
+    if (opening && mayEdit && !mayEdit(index))
         return false;
     const bool opened = QTableWidget::edit(index, trigger, event);
-    if (opened)
+    if (opening && opened)
         m_editing = index;
     return opened;
 }
@@ -40,15 +41,15 @@
     // Moving on to the next cell is done here, after the end of the edit has
     // been reported; the base class would open the next editor first.
     const bool next = hint == QAbstractItemDelegate::EditNextItem;
-    const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
-    QTableWidget::closeEditor(editor, (next || previous) ? QAbstractItemDelegate::NoHint : hint);
+    const bool moves = next || hint == QAbstractItemDelegate::EditPreviousItem;
+    QTableWidget::closeEditor(editor, moves ? QAbstractItemDelegate::NoHint : hint);
     if (edited.isValid() && editorClosed)
         editorClosed(edited);
-    if (next || previous) {
-        const QModelIndex moved = moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier);
-        if (moved.isValid())
-            setCurrentIndex(moved);
-    }
+    if (!moves)
+        return;
+    const QModelIndex moved = moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier);
+    if (moved.isValid())
+        setCurrentIndex(moved);
 }
 
 void DataGridView::mouseReleaseEvent(QMouseEvent* event)
